Remove the duplication in how a raw exchange is turned into printed rows and into JSON. Today the printed explanation and the JSON object each read the station and function bytes of the reply and mask the exception flag themselves, so a correction in one can miss the other. The printed rows also align their texts with spaces typed by hand into each label, which is easy to get wrong when a row is added. Frame decoding and column alignment should each be settled in one place. The printed rows and the JSON must stay exactly as they are.

The same knowledge about a reply frame is written down twice. `meaning` reads byte 1 as the function, prints byte 0 as the station, masks the function with `~EXCEPTION_FLAG`, and passes the unmasked byte to `functionName`. `rawJson` does all four things again to fill the keys `station`, `function` and `functionName`. The opening comment promises that the two outputs judge alike, but for these three fields that rests on two pieces of code being kept in step by hand.

The second repetition is in `rawRows`. Every row starts with a literal that holds a label and enough spaces to reach nine characters: two spaces after `request`, five after `echo`, four after `reply`, three after `behind`, five after `time`, and nine spaces alone for the row that explains the reply. The width of the column is stated nowhere, so whoever adds a row has to count the characters of an existing one.

For the frame I want a small struct, `FrameHead`, with the station, the function without its flag and the function's name, filled by a function `headOf`. Both outputs then take finished values, and neither mentions a byte position or the flag. A struct suits this better than two separate helpers for station and function, because the name also has to come from the function byte, and a caller with only the masked number could no longer pass on what `functionName` gets today.

That last point is the one place where the refactoring could change a result. Both present call sites give `functionName` the byte as it came, with the flag still set for an exception. It probably ignores the flag, but I don't need to rely on that: `headOf` keeps the unmasked byte in a local variable, passes it to `functionName`, and masks only the number that it returns. A short comment there says so, because otherwise somebody may tidy it into passing the masked value.

Take a reply that begins with the bytes 01 83. Under the present lines `function` is 131, the station is 1, the printed and stored function is 131 with bit 0x80 cleared, which is 3, and `functionName` receives 131. Under the new lines `headOf` returns station 1, function 3 and the result of `functionName(131)`. `meaning` puts these into the same "station %1, function %2 (%3), %4" pattern, and `rawJson` stores them under the same keys. For a reply that begins with 01 03 the mask has no effect, and both versions give 1 and 3.

`headOf` needs at least two bytes, just as the present reads do. I keep the guards where they are instead of moving them inside. `meaning` returns `damagedText` for `Damaged` before it reads the head, `rawRows` returns for `None` before it calls `meaning`, and `rawJson` enters its block only when the result is neither of the two. A `headOf` that quietly returned zeros for short input would hide a missing guard, so its comment states that it may be given only a whole frame.

For the rows I add `labelledRow`, which pads the label with `leftJustified` to a width of nine and appends the text. `leftJustified` fills with spaces by default and does not truncate a longer label, so a future long label would push its own text to the right but lose nothing. The alternative of one shared constant for the padding would not work, since the labels do not all need the same number of spaces.

With an elapsed time of 5, the present code builds "time", five spaces and "5 ms". The new code formats "5 ms" first and then pads "time" from four to nine characters, which gives the same string. The explanatory row passes an empty `QString` as its label and gets nine spaces in front. For `None` the early return stays, so the reply row with the text of `silenceText` still comes last and no time row follows it. A test already compares that last row with "reply    none until the time-out", so a wrong width would show there at once.

I leave the calls of `rawReplyOf` in `rawRows` and `rawJson` alone. Each function takes a `RawExchanged` and has to judge it, and sharing that one line would gain nothing. The order in which `rawJson` fills the object also stays: `rawValues` is assigned first and the three keys are set on top of it. The opening comment names `functionName` as what both outputs use to describe the frame, so it has to name `headOf` instead, and the remark about bytes 0 and 1 moves from `meaning` to the function that reads them.

Nothing changes for the callers: the command prints the same rows and the same JSON, and no declaration is touched. The tests should pin down whole strings rather than fragments. The useful cases are an exception reply checked in both outputs, where the function must appear without its flag, and an exchange with an echo and bytes behind the frame, because it produces all the labels at once and so covers the padding of each.

@@ -1,6 +1,6 @@
 /*
  * Turns a request and what came back for it into printed rows and into a JSON object. Both rawRows
- * and rawJson run rawReplyOf on the same RawExchanged and describe the frame with functionName and
+ * and rawJson run rawReplyOf on the same RawExchanged and describe the frame with headOf and
  * rawValues, so the two outputs judge alike. Bytes that are no frame are explained by damagedText
  * instead of being decoded. Nothing here keeps state.
  */
@@ -41,6 +41,28 @@
     return static_cast<unsigned char>(bytes.at(position));
 }
 
+// How every frame begins, in the form in which the rows and the JSON object show it.
+struct FrameHead {
+    int station;
+    int function; // without EXCEPTION_FLAG
+    QString name; // of the function
+};
+
+// Reads station in byte 0 and function in byte 1, so only a whole frame may come in.
+FrameHead headOf(const QByteArray& frame)
+{
+    const int function = byteAt(frame, 1);
+    // functionName gets the byte as it came, with EXCEPTION_FLAG if that is set.
+    return {byteAt(frame, 0), function & ~EXCEPTION_FLAG, functionName(function)};
+}
+
+// Pads the label so that the texts of all rows begin in the same column.
+QString labelledRow(const QString& label, const QString& text)
+{
+    const int labelWidth = 9; // characters
+    return label.leftJustified(labelWidth) + text;
+}
+
 QString damagedText(const QByteArray& bytes)
 {
     // Checked first, since a Modbus TCP frame has no CRC and would otherwise count as damaged RTU
@@ -64,15 +86,13 @@
 
 QString meaning(const RawExchanged& exchanged, const RawReply& reply)
 {
-    // Only frames that are not Damaged are decoded; station stands in byte 0 and function in byte
-    // 1.
+    // Only frames that are not Damaged are decoded.
     if (reply.result == RawResult::Damaged)
         return damagedText(reply.frame);
-    const int function = byteAt(reply.frame, 1);
+    const FrameHead head = headOf(reply.frame);
     QString text = QStringLiteral("station %1, function %2 (%3), %4")
-                       .arg(QString::number(byteAt(reply.frame, 0)),
-                            QString::number(function & ~EXCEPTION_FLAG), functionName(function),
-                            rawValuesText(exchanged.request, reply.frame));
+                       .arg(QString::number(head.station), QString::number(head.function),
+                            head.name, rawValuesText(exchanged.request, reply.frame));
     // Only RTU frames carry a CRC, so TCP frames get no such note.
     if (!exchanged.isTcp)
         text += QStringLiteral("; CRC right");
@@ -92,18 +112,20 @@
 QStringList rawRows(const RawExchanged& exchanged)
 {
     const RawReply reply = rawReplyOf(exchanged.request, exchanged.received);
-    QStringList rows = {QStringLiteral("request  ") + hexText(exchanged.request)};
+    QStringList rows = {labelledRow(QStringLiteral("request"), hexText(exchanged.request))};
     if (reply.hasEcho)
-        rows << QStringLiteral("echo     the request came back");
+        rows << labelledRow(QStringLiteral("echo"), QStringLiteral("the request came back"));
     // With None no time row follows, since no byte came to measure.
     if (reply.result == RawResult::None)
-        return rows << QStringLiteral("reply    ") + silenceText(exchanged);
-    rows << QStringLiteral("reply    ") + hexText(reply.frame);
-    rows << QStringLiteral("         ") + meaning(exchanged, reply);
+        return rows << labelledRow(QStringLiteral("reply"), silenceText(exchanged));
+    rows << labelledRow(QStringLiteral("reply"), hexText(reply.frame));
+    // Explains the row above, so it has no label of its own.
+    rows << labelledRow(QString(), meaning(exchanged, reply));
     if (!reply.behind.isEmpty())
-        rows << QStringLiteral("behind   ") + hexText(reply.behind);
+        rows << labelledRow(QStringLiteral("behind"), hexText(reply.behind));
     // The time is printed for every result other than None, Damaged included.
-    rows << QStringLiteral("time     %1 ms").arg(exchanged.milliseconds);
+    rows << labelledRow(QStringLiteral("time"),
+                        QStringLiteral("%1 ms").arg(exchanged.milliseconds));
     return rows;
 }
 
@@ -114,11 +136,11 @@
     // Values, station and function are filled in only for a decoded frame: None has an empty
     // frame, and Damaged bytes are no frame.
     if (reply.result != RawResult::None && reply.result != RawResult::Damaged) {
-        const int function = byteAt(reply.frame, 1);
+        const FrameHead head = headOf(reply.frame);
         json = rawValues(exchanged.request, reply.frame);
-        json[QStringLiteral("station")] = byteAt(reply.frame, 0);
-        json[QStringLiteral("function")] = function & ~EXCEPTION_FLAG;
-        json[QStringLiteral("functionName")] = functionName(function);
+        json[QStringLiteral("station")] = head.station;
+        json[QStringLiteral("function")] = head.function;
+        json[QStringLiteral("functionName")] = head.name;
     }
     // These keys are set for every result, so reply and behind are empty strings when nothing
     // came.
